The page layout fuzz target marks the last link of the page as current before every scrolled draw, so on a long page the box around the current link is rarely drawn inside the area. It also never asks a link for its own position. Each scroll position should exercise those positions, and also draw with the first and last links in view as current, so that fuzzing reaches that code.

In the scroll loop, currentLink is set to int(layout.links().size()) - 1 and the page is drawn once with drawAtScroll. MarkupLayout boxes the current link whatever the link mode, and it is the link that the Fire key follows. When a page has more links than fit, the last link is out of view at the upper scroll positions, so no current-link box falls inside the area there. The grid that follows covers linkAt by fixed steps of 7 and 9 pixels, and the loop does not call linkPoint, the function that gives a point of a link for linkAt to find.

I want a helper that takes the layout and the scroll position and runs straight after the existing draw, because linkPoint answers for what was drawn last. It asks linkPoint about each valid index, passes any point it gets to linkAt and linkTarget, and remembers the first and last link that gave a point. It then draws the same scroll position again with each of those two as current. I could replace the last-link choice instead, but that would lose the case where the current link lies outside the view. I could also use firstVisibleLink and lastVisibleLink, but linkPoint needs exercising anyway, and its answer already says whether the first line of a link is in view.

Take a page with 30 links where links 0 to 5 start in view at scroll 0. At present the only draw there has currentLink at 29. With the helper, that draw is followed by one with currentLink 0 and one with currentLink 5. For a small link, suppose it covers x from 10 to 14: the grid columns are -2, 7, 16 and so on, so the grid misses it, while the point from linkPoint is still tried.

A page without links leaves the loop empty, and both remembered indices stay at -1, which the helper skips. With a single link in view that is also the last link of the page, both indices equal the current one, so no draw is repeated. If one link that is not the current one is both first and last in view, it is drawn twice, which is harmless. The helper puts currentLink back afterwards, so later draws still start from the last link. The added cost is at most two draws per scroll position plus one linkPoint call per link, and one linkAt and one linkTarget call for each link that gives a point.

The check needs some care. I trap only when linkAt returns an index at or past the link count. Requiring the very same link would be stricter, but I would first have to check how links without any width, or links that overlap in the narrow area, behave; a wrong expectation would stop the fuzzer on harmless pages. I also keep to valid indices for linkPoint, since its declaration promises nothing about unknown ones. Seeds worth having are a page with many links, a link wrapped over several lines and an empty link.

@@ -43,6 +43,36 @@
     return *bank;
 }
 
+// Asks each link for its point in what was drawn last and looks that point up again, then redraws
+// the same position with the first and the last link in view as the current one.
+void followLinks(MarkupLayout& layout, int scroll) {
+    const int count = int(layout.links().size());
+    int first = -1;
+    int last = -1;
+    for (int link = 0; link < count; ++link) {
+        const auto point = layout.linkPoint(link);
+        if (!point)
+            continue;
+        // Only the range is checked: links may overlap or have no width on a malformed page.
+        const int found = layout.linkAt(point->first, point->second);
+        if (found >= count)
+            __builtin_trap();
+        (void)layout.linkTarget(found);
+        if (first < 0)
+            first = link;
+        last = link;
+    }
+    const int previous = layout.currentLink;
+    for (const int link : {first, last}) {
+        // Nothing in view, or already drawn as the current link by the caller.
+        if (link < 0 || link == previous)
+            continue;
+        layout.currentLink = link;
+        (void)layout.drawAtScroll(scroll);
+    }
+    layout.currentLink = previous;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +104,8 @@
         for (const int scroll : {0, 1, total / 3, total / 2, total - 10, total, total + 5}) {
             layout.currentLink = int(layout.links().size()) - 1;
             (void)layout.drawAtScroll(scroll);
+            // The last link is often out of view, so the ones in view get their turn as well.
+            followLinks(layout, scroll);
             // The grid starts outside the area and runs beyond its far edges.
             for (int py = -2; py < h + 2; py += 7)
                 for (int px = -2; px < w + 2; px += 9) {
